kst-bank accepts the same name for two inputs and packs both, so the bank holds two entries that cannot be told apart by name, and the run still reports success. It also looks at each NAME=FILE argument only when its turn comes, after the earlier files have been read. A wrong argument or an overlong name can therefore be hidden behind a file error with status 1. A repeated name should be refused with status 2 and a message naming it, and argument and name mistakes should be reported before any input file is read.

The loop over the arguments does two jobs at once. For each argument it splits off the name and the path, reads the file at once, and hands the name and the data to the writer. The only test for an overlong name is the writer's own answer, which arrives as `added` at the very end of the pass. Nothing compares a name with the ones before it.

The missing comparison is the more serious half. `AddPcm` and `AddMpeg` document that they refuse a name only when it is not 1 to 255 bytes long, so a repeated name is simply added again. A bank is a file of named sub-sounds, and whoever loads it probably finds a sound by its name. One of the two entries is then most likely unreachable. The usual cause would be a copied argument whose name was not changed, and today the tool gives no hint of that.

Take `kst-bank out.ksb hit=a.wav hit=b.wav` with two good WAV files. Under the present lines both pass through the loop, both calls to the writer succeed, and the bank is written with two entries called `hit` and status 0. Under the new lines the second `hit` fails to go into the set of names. The tool prints `kst-bank: the name hit is given more than once` and returns 2 before it opens `a.wav`.

The second half is the order of the checks. The comment above `main` promises 2 for bad arguments or names and 1 for files, but which one the user gets depends on position. Suppose one argument has a name of 300 bytes and a path that does not exist. Today `ReadInputFile` fails first, so the status is 1 and the message is about the file; the user mends the path, runs again and only then learns about the name. With the checks in front, the same command returns 2 with the 1 to 255 bytes message straight away. A malformed argument that follows a missing file gains in the same way.

I therefore split the work into two passes inside `main`. The first takes the arguments apart, checks them and collects an `Input` for each; the second walks the collected inputs and does the reading and packing. Binding the members as `name` and `path` in the second loop lets the code below keep using those two names as it does now. A `std::set` of names is enough for the comparison, and the vector keeps the entries in the order of the command line, which the writer preserves.

I could have put the duplicate test into the existing loop, just ahead of the read. That would catch the repeated name, but only after the earlier files had been read, and a missing first file would still mask it. The writer could also refuse duplicates itself, but its `false` already means a bad length, so the tool could not tell the two reasons apart. Other users of the writer, such as tests of the reader, may also want to build odd banks on purpose. The rule belongs to the command line.

Checking the length early means the tool has to know the limit, so I name it `kMaxNameSize` and print the message from it; the text comes out the same as before. The test of `added` stays, because ignoring the writer's answer would be worse than a branch that should not be reached. Its message no longer claims to know the reason and instead names the path and the refused name, still with status 2.

There are a few edges to settle. Names are compared byte for byte, so `Hit` and `hit` remain two names; I see no ground here for folding case. The same path under two different names stays allowed, since that gives two distinct entries. A name of exactly 255 bytes passes and one of 256 does not. When several arguments are wrong, the first one in command-line order is reported.

A test should run the tool with a repeated name and expect status 2, the name in the message and an output file that is left as it was. It should also pair an overlong name with a missing file and expect 2 rather than 1, while a missing file under a good name must still give 1. Two different names for one file should succeed. This does change the status for a command line that has both kinds of mistake, so the comment above `main` has to say which one wins.

@@ -1,7 +1,9 @@
 // kst-bank: packs sound files into one bank.
 //   kst-bank OUTPUT NAME=FILE [NAME=FILE ...]
 // WAV files keep their PCM layout; any other file is taken as MPEG audio.
+// Each NAME may be given once; names that differ only in case are different.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,30 @@
 #include "tools/kit_files/kit_files.h"
 #include "tools/sound_bank/sound_bank_writer.h"
 
-// Returns 2 for bad arguments or names and 1 when a file cannot be read, used or written. The bank
-// is written once, after every input has been added, so an earlier error leaves the output file
-// untouched.
+namespace {
+
+// The longest name a bank entry can have, in bytes.
+constexpr size_t kMaxNameSize = 255;
+
+// One NAME=FILE argument, taken apart.
+struct Input {
+  std::string name;
+  std::string path;
+};
+
+}  // namespace
+
+// Returns 2 for bad arguments or names and 1 when a file cannot be read, used or written. All
+// arguments are checked before the first file is read, so a bad one gives 2 even when a file is
+// missing as well. The bank is written once, after every input has been added, so an earlier error
+// leaves the output file untouched.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kst-bank OUTPUT NAME=FILE [NAME=FILE ...]\n");
     return 2;
   }
-  Kit::SoundBank::CBankWriter writer;
+  std::vector<Input> inputs;
+  std::set<std::string> names;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // Splits at the first equals sign, so a path may contain more of them: a=b=c.wav gives the
@@ -29,7 +46,19 @@
       return 2;
     }
     const std::string name = argument.substr(0, equals);
-    const std::string path = argument.substr(equals + 1);
+    if (name.size() > kMaxNameSize) {
+      std::fprintf(stderr, "kst-bank: the name %s must have 1 to %zu bytes\n", name.c_str(), kMaxNameSize);
+      return 2;
+    }
+    // The writer would take a repeated name and leave two entries that only their order tells apart.
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "kst-bank: the name %s is given more than once\n", name.c_str());
+      return 2;
+    }
+    inputs.push_back({name, argument.substr(equals + 1)});
+  }
+  Kit::SoundBank::CBankWriter writer;
+  for (const auto& [name, path] : inputs) {
     std::string file;
     std::string error;
     if (!Kit::ReadInputFile(path, file, error)) {
@@ -62,8 +91,9 @@
       // would be packed as MPEG audio.
       added = writer.AddMpeg(name, bytes);
     }
+    // Not expected: the names were checked above by the writer's own rule.
     if (!added) {
-      std::fprintf(stderr, "kst-bank: the name %s must have 1 to 255 bytes\n", name.c_str());
+      std::fprintf(stderr, "kst-bank: %s: the bank does not take the name %s\n", path.c_str(), name.c_str());
       return 2;
     }
   }
